PaintPicture can draw just a part of a picture, given by a source position and size in the box's scale, but the picture box tests check only whole pictures. A mistake in choosing that part, or in converting it from the box's scale, would go unnoticed. Please cover drawing a part at its own size and stretched in pixels, and stretched in a user scale.

PaintPicture takes four optional arguments after the target size: sx, sy, sw and sh. They select the part of the picture to draw and are measured in the box's own scale. The existing stretched call, PaintPicture(picture, 150, 10, 40, 20), stops at the target size, so the checks at (189, 29) and (190, 30) say only where the whole picture lands. The user-scale checks, for their part, draw only a filled box and a single point. An implementation that ignored the source part, swapped sx and sy, or read them as raw pixels would still satisfy all of these lines.

The picture itself has to show which part was used. In the pixel-scale test the picture is plain blue, so any part of it looks the same as the whole. I therefore turn its top right quarter green after the existing checks have run, which leaves their expectations alone. The part at (5, 0) of size 5 by 5 is then entirely green. With swapped offsets the part would start at (0, 5), which is blue. Reusing this picture is simpler than building a second one, and the later back colour check reads only (50, 50), which the new drawing does not touch.

Take the call that stretches the green quarter over 40 by 20 pixels from (150, 50). Point(155, 55) must be green. If the source arguments were ignored, the whole picture would be squeezed into that area and the same point would be blue. The present lines never make such a call, so they cannot tell these two results apart. I also draw the quarter at its own size, 5 by 5, and check a white point to the right of each target, because an oversized target would otherwise pass.

The pixel scale cannot show whether the source part is converted, since one unit there is one pixel. The scale of 0 to 10 across and 0 to 5 down can, because a unit is 20 pixels. There I use a 40 by 20 picture, red on the left and green on the right, and draw the unit at (1, 0) over two units by one from (4, 1). That target covers pixels 80 to 119 across and 20 to 39 down. Point(4.25, 1.5) is pixel (85, 30) and must be green. If the values were taken as pixels, the source would be the single pixel (1, 0), which is red. One drv::pixel read confirms that the window shows the same colour. I do this before the flipped scale is set, because the direction of a source part under a flipped scale is a separate question that I do not want to settle here.

I keep the colour reads a little inside the target edges. Stretching probably uses no smoothing, but I have not checked that, and these tests should pin down which part is drawn, not how edge pixels are blended. The target and source sizes are always passed explicitly, so the checks assume nothing about what happens when only some of the arguments are given.

@@ -165,6 +165,19 @@
     pic.Line(1, 1, 2, 2, blue, LineKind::FilledBox);
     EXPECT_EQ(drv::pixel(&pic, 30, 30), QColor(0, 0, 255));
     EXPECT_EQ(pic.Point(1.5, 1.5), blue);
+    // The part of a picture to draw is measured in the user scale too. This picture is 2 by 1
+    // units, red on the left and green on the right. Its right unit is stretched over pixels 80 to
+    // 119 across and 20 to 39 down.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(QColor(255, 0, 0));
+    for (int x = 20; x < 40; ++x)
+        for (int y = 0; y < 20; ++y)
+            halves.setPixelColor(x, y, QColor(0, 255, 0));
+    pic.PaintPicture(halves, 4, 1, 2, 1, 1, 0, 1, 1);
+    EXPECT_EQ(pic.Point(4.25, 1.5), green);
+    EXPECT_EQ(pic.Point(5.75, 1.5), green);
+    EXPECT_EQ(pic.Point(6.25, 1.5), white);
+    EXPECT_EQ(drv::pixel(&pic, 100, 30), QColor(0, 255, 0));
     // A flipped scale: y grows upwards from the bottom edge.
     pic.setScale(0, 5, 10, 0);
     // The bottom edge is y = 0, so 0.05 units up is (5 - 0.05) * 20 = 99, the last row of pixels.
@@ -232,6 +245,21 @@
     EXPECT_EQ(pic.Point(189, 29), blue);
     EXPECT_EQ(pic.Point(190, 30), white);
 
+    // Turns the top right quarter of the picture green, to tell a part of it from the whole.
+    for (int x = 5; x < 10; ++x)
+        for (int y = 0; y < 5; ++y)
+            picture.setPixelColor(x, y, QColor(0, 255, 0));
+    // Only the green quarter is drawn: first at its own size, over pixels 100 to 104 across and 50
+    // to 54 down, then stretched over pixels 150 to 189 across and 50 to 69 down.
+    pic.PaintPicture(picture, 100, 50, 5, 5, 5, 0, 5, 5);
+    EXPECT_EQ(pic.Point(101, 51), green);
+    EXPECT_EQ(pic.Point(103, 53), green);
+    EXPECT_EQ(pic.Point(107, 51), white);
+    pic.PaintPicture(picture, 150, 50, 40, 20, 5, 0, 5, 5);
+    EXPECT_EQ(pic.Point(155, 55), green);
+    EXPECT_EQ(pic.Point(185, 65), green);
+    EXPECT_EQ(pic.Point(195, 55), white);
+
     // Setting the back colour wipes the drawing: the centre of the circle was green until now.
     pic.setBackColor(rgb(10, 20, 30));
     EXPECT_EQ(pic.Point(50, 50), rgb(10, 20, 30));
